Vorbis audio is lost when a decoder has to start on a packet that does not fit into the caller's buffer together with the packet before it. Each of the two may fit on its own, yet the demuxer hands out silence, and the next packet then continues a decoder that has just been restarted. In that case the audio should come out complete. A read may then return a frame of zero duration that only prepares the decoder. A packet too large by itself stays silent, and the packet after it should be marked as a fresh start.

A Vorbis packet gives its samples by overlapping with the packet before it. That is why write_packet puts packet k - 1 in front of packet k whenever the decoder starts at k, which happens when d->fresh is set, when k is 0, or when the previous entry has no samples. In the normal case this works: the bundle carries two packets, the flag kBundleFresh, and the sample count of packet k.

The trouble is the size check. It adds up the bytes of both packets and compares bundle_size for the pair with size. If the pair is too large, head.frames becomes 0 and the bundle turns into silence lasting entry[k].samples. The check never asks whether the two packets would fit one at a time, so a packet that could be delivered is dropped because of its companion.

The second half of the problem is in xoggds_get_frm. After the call it sets d->fresh = hole, and hole is only true for an entry with no bytes. A packet that write_packet has turned into silence therefore leaves d->fresh false, although its bundle carried kBundleFresh. The next packet goes out alone with flags 0, as if the decoder held its predecessor, which it has never received.

An example shows both effects. Suppose the rate is 44100, the buffer has 16384 bytes, and packets 10, 11 and 12 have 9000 bytes and 1024 samples each, with packet 11 starting at sample 10240. After a seek to packet 11, the pair needs at least 18000 bytes, so the present code returns silence at 2321996 with a duration of 232200. Packet 12 then follows alone with flags 0, and the decoder has no packet 11 to overlap it with. So packet 11 is lost, and packet 12 is probably lost or damaged too.

The obvious small fix would be to set d->fresh after every silent bundle. That is wrong for exactly this example. Packet 12 would then ask for packet 11 in the same bundle, the pair would again be too large, and the result would be silence once more. With packets of that size the stream would never recover, whereas today it at least continues with single packets.

What the decoder needs is both packets in order, not both in one bundle. So when the pair does not fit but each packet does, I send packet k - 1 in a bundle of its own, marked fresh and with 0 samples, and leave d->next at k. The next call sends packet k as an ordinary continuation. Nothing is lost, and the time line stays intact because the first of the two bundles has no duration.

This needs better state than a boolean. The present fresh test also treats an entry without samples before k as a reason to start, so after sending such a packet alone the code would decide to start again and send it forever. I replace the flag with held, the number of the last packet that the decoder took, or kNoPacket. The decoder starts at k when k is 0 or held is not k - 1. An entry without samples is skipped by with_audio, so it is never held unless it was sent to prime, and the old test on its sample count is no longer needed.

I also want the decision in one place. At present xoggds_get_frm chooses between a hole and a packet, and write_packet later overrules it without telling its caller, which is how the stale flag arises. choose_piece now settles the first packet, the number of packets, the samples, the skip and the fresh mark before anything is written. write_piece only turns that into a bundle, and write_silence is no longer needed because silence is a piece with 0 frames.

With the same example, the first call after the seek returns packet 10 alone, marked fresh, with 0 samples, at 2321996 with a duration of 0, and held becomes 10. The second call finds held equal to k - 1 and returns packet 11 with flags 0, its 1024 samples, the same start time and a duration of 232200. Packet 12 follows with its predecessor in the decoder.

A packet too large by itself still has to be silence. Take packet 20 with 20000 bytes and packet 21 with 500 bytes, read in sequence. Today packet 20 is silent and packet 21 goes out with flags 0. In the new code held becomes kNoPacket after packet 20. Packet 20 cannot prime because it does not fit even alone, so packet 21 goes out alone but marked fresh, just as a packet behind a hole does. Packet 22 then continues normally.

The order of the checks matters. Whether packet k fits is tested first, so no priming bundle is sent for a packet that will be silent anyway. The skip of cut_packet belongs to the bundle that delivers its samples, so the priming bundle and any silent one carry 0. For an oversized cut_packet that differs from today, where the silent bundle keeps cut_samples; holes already use 0, and I expect the decoder to ignore the value when there is nothing to decode.

Progress through an entry can use one rule for all cases. The entry is finished when inside plus the samples of the piece equals entry.samples. A hole reaches that after portions of at most kSilenceSamples, a packet reaches it at once, and a priming bundle does not reach it because it adds 0 to an inside of 0. If a read fails, the function still returns -1 before any state changes, so a retry makes the same choice again.

For callers, the visible novelty is a successful read with a duration of 0. The library's interface says that a source looks only at the byte count of a frame, and wexa_status.produced already lets a decoder report that it wrote no PCM. I still have to check that the Vorbis decoder accepts a head with 0 samples and keeps the packet for the next bundle. Reads in which the pair fits get the same bundles as before.

A test should build a stream whose neighbouring packets fit singly but not as a pair in the 16384-byte buffer that the tests already use. After a seek it should expect a bundle of zero duration, then the packet at the same start time with its full duration, and decoded samples equal to those of a read with a larger buffer. A second case should place one packet above 16384 bytes in the middle, and expect silence for it and a fresh mark on its successor. Both cases should also confirm that the start times never leave a gap.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kSilenceSamples = 4096;  // of a hole handed out at a time
+constexpr int64_t kNoPacket = -1;
 
 struct ogg_demux {
     io_file file;
@@ -23,7 +24,16 @@
     ogg_index index;
     int64_t next;    // packet to be handed out next
     int32_t inside;  // sample frames of it already given, of a hole
-    bool fresh;      // the next packet starts a decoder
+    int64_t held;    // packet that the decoder took last, kNoPacket when it has to start
+};
+
+// What one call hands out.
+struct ogg_piece {
+    int64_t from;     // first packet of the bundle
+    int32_t frames;   // packets in it, 0 for silence
+    int32_t samples;  // sample frames it gives, 0 when it only primes the decoder
+    int32_t skip;     // sample frames to be dropped before those
+    bool fresh;       // the decoder starts with it
 };
 
 // The packet at or after k that has audio, the count of packets when there is none.
@@ -34,46 +44,65 @@
     return k;
 }
 
-// Hands out packet k, with the one before it when the decoder starts here. Returns the bytes
-// written, -1 when the file cannot be read. A packet that does not fit becomes silence.
-int32_t write_packet(ogg_demux *d, int64_t k, void *buf, int32_t size) {
+// Whether the packets from..last fit into one bundle of size bytes.
+bool fits(const ogg_demux *d, int64_t from, int64_t last, int32_t size) {
+    int64_t payload = 0;
+    for (int64_t i = from; i <= last; ++i) {
+        payload += d->index.packets.entry[i].bytes;
+    }
+    return bundle_size(0, static_cast<int32_t>(last - from + 1), payload) <= size;
+}
+
+// Chooses what to hand out for packet k, which has audio. A hole is silence, and so is a packet
+// that does not fit by itself. A decoder that starts here needs the packet before k as well: when
+// the two do not fit together, that one goes alone and k follows in the next call. A hole or a
+// packet too large cannot prime the decoder, and k goes without it.
+ogg_piece choose_piece(const ogg_demux *d, int64_t k, int32_t inside, int32_t size) {
     const frame_entry *entry = d->index.packets.entry;
-    // Behind a packet that only primes, or nothing usable, a linear read starts afresh as well.
-    const bool fresh = d->fresh || k == 0 || entry[k - 1].samples == 0;
-    const int64_t from = fresh && k > 0 && entry[k - 1].bytes > 0 ? k - 1 : k;
-    int64_t payload = 0;
-    for (int64_t i = from; i <= k; ++i) {
-        payload += entry[i].bytes;
-    }
+    ogg_piece piece = {};
+    piece.from = k;
+    piece.samples = entry[k].samples;
+    piece.fresh = true;
+    if (entry[k].bytes == 0) {
+        piece.samples = std::min(entry[k].samples - inside, kSilenceSamples);
+        return piece;
+    }
+    if (!fits(d, k, k, size)) {
+        return piece;
+    }
+    piece.frames = 1;
+    // A packet that only primes is never held in a linear read, so the decoder starts behind it.
+    piece.fresh = k == 0 || d->held != k - 1;
+    if (piece.fresh && k > 0 && entry[k - 1].bytes > 0 && fits(d, k - 1, k - 1, size)) {
+        piece.from = k - 1;
+        if (!fits(d, k - 1, k, size)) {
+            piece.samples = 0;
+            return piece;
+        }
+        piece.frames = 2;
+    }
+    piece.skip = k == d->index.cut_packet ? d->index.cut_samples : 0;
+    return piece;
+}
+
+// Returns the bytes written, -1 when the file cannot be read.
+int32_t write_piece(ogg_demux *d, const ogg_piece &piece, void *buf, int32_t size) {
+    const frame_entry *entry = d->index.packets.entry;
     bundle_head head = {};
-    head.flags = fresh ? kBundleFresh : 0;
+    head.flags = piece.fresh ? kBundleFresh : 0;
     head.channels = d->index.setup.channels;
-    head.samples = entry[k].samples;
-    head.skip = k == d->index.cut_packet ? d->index.cut_samples : 0;
-    head.frames = static_cast<int32_t>(k - from + 1);
-    if (bundle_size(0, head.frames, payload) > size) {
-        head.frames = 0;
-        head.flags = kBundleFresh;
-    }
+    head.samples = piece.samples;
+    head.skip = piece.skip;
+    head.frames = piece.frames;
     bundle_writer w;
     bundle_begin(&w, buf, size, head, nullptr);
-    for (int64_t i = from; i <= k && head.frames > 0; ++i) {
+    for (int64_t i = piece.from; i < piece.from + piece.frames; ++i) {
         uint8_t *space = bundle_add(&w, entry[i].bytes);
         if (space == nullptr ||
             !ogg_index_copy(&d->index, &d->file, entry[i].offset, space, entry[i].bytes)) {
             return -1;
         }
     }
-    return bundle_end(&w);
-}
-
-int32_t write_silence(const ogg_demux *d, int32_t samples, void *buf, int32_t size) {
-    bundle_head head = {};
-    head.flags = kBundleFresh;
-    head.channels = d->index.setup.channels;
-    head.samples = samples;
-    bundle_writer w;
-    bundle_begin(&w, buf, size, head, nullptr);
     return bundle_end(&w);
 }
 
@@ -92,7 +121,7 @@
         xoggd_delete(d);
         return nullptr;
     }
-    d->fresh = true;
+    d->held = kNoPacket;
     info->stream_count = d->index.stream_count;
     memcpy(info->kind, d->index.kind, sizeof info->kind);
     if (d->index.codec == kOggVorbis) {
@@ -155,23 +184,21 @@
         return 1;
     }
     const frame_entry &entry = packets->entry[k];
-    const bool hole = entry.bytes == 0;
     const int32_t inside = k == d->next ? d->inside : 0;
-    const int32_t samples =
-        hole ? std::min(entry.samples - inside, kSilenceSamples) : entry.samples;
-    const int32_t written =
-        hole ? write_silence(d, samples, buf, size) : write_packet(d, k, buf, size);
+    const ogg_piece piece = choose_piece(d, k, inside, size);
+    const int32_t written = write_piece(d, piece, buf, size);
     if (written < 0) {
         return -1;
     }
     const int32_t rate = d->index.setup.sample_rate;
     *bytes = written;
     *first = units_from_samples(entry.first + inside, rate);
-    *second = units_from_samples(samples, rate);
-    const bool done = !hole || inside + samples == entry.samples;
+    *second = units_from_samples(piece.samples, rate);
+    // Not done: more of a hole is left, or the decoder has only been primed for the packet.
+    const bool done = inside + piece.samples == entry.samples;
     d->next = done ? k + 1 : k;
-    d->inside = done ? 0 : inside + samples;
-    d->fresh = hole;
+    d->inside = done ? 0 : inside + piece.samples;
+    d->held = piece.frames > 0 ? piece.from + piece.frames - 1 : kNoPacket;
     return 0;
 }
 
@@ -193,7 +220,7 @@
         k = with_audio(packets, k + 1);
     }
     d->next = k;
-    d->fresh = true;
+    d->held = kNoPacket;
     *reached = units_from_samples(packets->entry[k].first + d->inside, rate);
     return 0;
 }
